The selection pane hides its failures. If the font picture cannot be loaded, the entries have an empty gap in front of the name and nothing says why. A font without a readable name is a blank row. If the selected entry carries no usable preview index, the pane answers 0, which is the first font of the preview.

The pane should stay usable and say what went wrong. A missing picture should log a warning with the reason and leave a simple drawn mark, a nameless entry should read "(no readable name)", and a missing index should log a warning and give -1.

The list in this pane depends on three pieces of data that it does not produce itself: a picture from the resources, a display text for each entry, and a preview index for each entry. The present code assumes that all three arrive intact. When one does not, the pane either draws nothing or returns a plausible wrong number, and in no case does it leave a trace. I treat these as one problem, because each is a failure that the pane swallows while handling its entries.

The picture is the plainest case. The constructor passes `QPixmap(QStringLiteral(":/font.png"))` straight to `TSelectedDelegate`. `QPixmap` reports a failed load only by being null, and `drawPixmap` does nothing with a null pixmap. A resource that is missing from the build, or an image format plugin that is absent, therefore shows up only as an empty column before each name, with no hint of the cause.

The name has the same weakness. `paint` hands `index.data().toString()` to `elidedText`, and an empty string stays empty. The program's font list does keep an installed font file whose names could only be partly read, so an empty full name is a possible input, unless `TSelectedModel` already replaces it, which still has to be checked. Handling it where the text is drawn is correct either way, because a name with visible text passes through untouched.

The index is less likely to fail, but the result is worse. `SelectedEntryIndex` ends in `toInt()` without the success flag. An invalid `QVariant` converts to 0, and 0 is also the valid position of the first font. A caller cannot tell the two apart and would act on the wrong font. The function already returns -1 for an empty selection, so callers have a value for having nothing to act on, and the failed conversion belongs there.

For the picture I keep `QPixmap` as the loader instead of switching to `QImageReader` altogether. `QPixmap` loading from a path is what the constructor does today, and I do not want the normal case to change. Only when the pixmap is null do I open a `QImageReader` on the same path and let it read, because its `errorString()` says whether the file was not found or the format was not understood. That text goes into a `qWarning` together with the path. The load happens during construction, so there is one warning per pane and not one per painted row.

The pane should still be built after that failure. Throwing from the constructor would take down a window over a decoration, so the null pixmap goes to the delegate, which then draws a small mark of its own. I considered painting a replacement pixmap once at load time, much as the close button's cross is made. That would fix its colour, though, and a selected row uses `HighlightedText` while an unselected one uses `Text`. Drawing the mark in `paint` with the row's pen keeps it legible in both states.

This requires the pen to be set before the picture is drawn, whereas today it is set after. Moving `setPen` up has no effect on the normal path, since drawing a colour pixmap ignores the pen and the name still uses the same colour. The mark fits the existing layout. With a row whose top left is (0, 18), its corner is (2, 19), and its one-pixel outline covers x 3 to 15 and y 20 to 32. That stays left of the name at x 20 and inside a row 18 pixels high.

For a nameless entry, take a model that returns an empty string. The present lines elide an empty string and draw no text, so the user sees only the picture. With the new lines `EntryText` returns "(no readable name)", which is then elided like any other text. I test the trimmed string, because a name made only of spaces is just as blank on screen. When there is visible text, the original string is returned, not the trimmed one, so "Arial" is still drawn as "Arial" and any leading spaces survive.

I do not log nameless entries. `paint` runs again on every repaint, hover or scroll, and a warning there would flood the output for a condition that the row itself now states. The index failure is different: the user sees nothing of it, and the question is probably asked only in response to an action, so a warning with the row number and the display text is both useful and bounded.

As an example for the index, suppose the entry in row 3 has an `IndexRole` value of 7. Both the present and the new code return 7. If that role instead yields an invalid `QVariant`, the present code returns 0, and the new code logs that entry 3 carries no preview index and returns -1. A genuine index of 0 still converts successfully and comes back as 0, which is why I test the conversion flag and not the value.

A test for the index can give the list a model that has display texts but no value for `IndexRole`, such as a `QStringListModel`, select an entry and expect -1. A message handler installed for the duration can check that one warning appears. It should be paired with a normal model whose first entry has index 0, so that nobody later simplifies the check into rejecting 0. The name can be pinned down by rendering a row with an empty name and checking that the text area is not plain background.

The missing picture is harder to test, because the resource is compiled into the program and the constructor registers it before use. I would check that path by hand with the resource entry taken out, looking at a selected and an unselected row. The file's opening comment and the delegate's comment also need a few words about these cases, since both describe what the list draws or reports.

@@ -5,10 +5,16 @@
  * clicks and keyboard moves in the list reach the owner through OnEntryClick. The FQuiet flag
  * mutes the currentChanged handler while the model resets or a right click moves the selection, so
  * those moves raise nothing.
+ *
+ * Missing data does not stop the pane. Without the font picture the entries get a drawn mark, an
+ * entry without a name says so in its row, and an entry without a preview index counts as not
+ * selected. The first and the last of these also log a warning.
  */
 #include "app/selection_pane.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -25,8 +31,44 @@
 
 constexpr int CloseSize = 16;
 
-// One entry of the pane's list: the font picture at (2, 1) and the name 20 pixels in,
-// vertically centred; selected entries in the highlight colours.
+// The picture drawn in front of every entry. When it cannot be loaded, the reason is logged and
+// the result is a null pixmap, for which the delegate draws DrawFontMark.
+QPixmap LoadFontPicture()
+{
+    const QString path = QStringLiteral(":/font.png");
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed; a reader on the same path does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("Selection pane: cannot load the font picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
+// A letter T in a frame, drawn with the painter's current pen. It covers the pixels 1 to 13 right
+// of and below `corner`, which fits the picture column and the lowest row.
+void DrawFontMark(QPainter* painter, const QPoint& corner)
+{
+    // A one-pixel pen makes the frame one pixel larger than its rectangle: 13 by 13.
+    painter->drawRect(QRect(corner + QPoint(1, 1), QSize(12, 12)));
+    painter->drawLine(corner + QPoint(4, 4), corner + QPoint(10, 4));
+    painter->drawLine(corner + QPoint(7, 4), corner + QPoint(7, 10));
+}
+
+// The text of an entry's row: its name, or a remark when the name is empty or only spaces, so
+// that the row does not look blank.
+QString EntryText(const QModelIndex& index)
+{
+    const QString name = index.data().toString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(no readable name)");
+    return name;
+}
+
+// One entry of the pane's list: the font picture (or the drawn mark when there is none) at (2, 1)
+// and the name 20 pixels in, vertically centred; selected entries in the highlight colours.
 class TSelectedDelegate : public QStyledItemDelegate {
 public:
     TSelectedDelegate(QObject* parent, const QPixmap& picture)
@@ -43,9 +85,14 @@
         // The delegate draws the whole row itself, so the background is filled first in the
         // highlight or base colour.
         painter->fillRect(r, selected ? colors.color(QPalette::Highlight) : colors.color(QPalette::Base));
-        painter->drawPixmap(r.left() + 2, r.top() + 1, FPicture);
+        // Set before the picture: the drawn mark takes the text colour of the row.
+        painter->setPen(selected ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::Text));
+        const QPoint corner(r.left() + 2, r.top() + 1);
+        if (FPicture.isNull())
+            DrawFontMark(painter, corner);
+        else
+            painter->drawPixmap(corner, FPicture);
         painter->setFont(option.font);
-        painter->setPen(selected ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::Text));
         const QFontMetrics metrics(option.font);
         // Centres one text line in the row; a font taller than the row gives 0, so the text starts
         // at the top rather than above it. Row 18 high, text 13 high: v = 2.
@@ -54,7 +101,7 @@
         // Long names are cut with an ellipsis at the right to fit the width left after the
         // 20-pixel picture column.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          metrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                          metrics.elidedText(EntryText(index), Qt::ElideRight, text.width()));
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QPen dotted(colors.color(QPalette::Text), 1, Qt::DotLine);
             painter->setPen(dotted);
@@ -196,8 +243,8 @@
     lbSelected->setSelectionMode(QAbstractItemView::SingleSelection);
     lbSelected->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbSelected->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lbSelected->setItemDelegate(
-        new TSelectedDelegate(lbSelected, QPixmap(QStringLiteral(":/font.png"))));
+    // Loaded once here, so a picture that cannot be read is logged once per pane.
+    lbSelected->setItemDelegate(new TSelectedDelegate(lbSelected, LoadFontPicture()));
     // The list offers no menu of its own, and the window's menu must not appear either.
     lbSelected->setContextMenuPolicy(Qt::PreventContextMenu);
     // Mouse presses land on the viewport, not on the QListView itself, so the filter watches the
@@ -231,7 +278,16 @@
     // preview's list.
     if (chosen.isEmpty())
         return -1;
-    return chosen.first().data(TSelectedModel::IndexRole).toInt();
+    const QModelIndex entry = chosen.first();
+    bool known = false;
+    const int index = entry.data(TSelectedModel::IndexRole).toInt(&known);
+    if (!known) {
+        // A failed conversion gives 0, which would name the first font of the preview.
+        qWarning("Selection pane: entry %d \"%s\" carries no preview index", entry.row(),
+                 qUtf8Printable(entry.data().toString()));
+        return -1;
+    }
+    return index;
 }
 
 void TSelectionPane::SetHintShown(bool value)
